The colour profile fuzzer is meant to catch a writer that reports success without leaving a usable file, but it misses some of these cases. A writer that reports success and writes nothing is treated like one that failed cleanly, and a file that reads back at the wrong picture size passes too. Both should stop the run as findings, while a clean failure stays allowed. A finding should also say which format it concerns. If the size of the temporary file cannot be determined, the run should stop there and not blame a codec.

The target's rule is that a writer may fail, but whatever it reports as written must be readable. The present code loses the first half of that distinction inside `encoded`. It returns a plain vector, which stays empty when `encode` gives a failed `Status`, and which is also empty when `encode` succeeds and the file has length 0. The loop then sees `bytes.empty()` and continues, with a comment saying that a writer may fail cleanly. For the second case that comment is wrong, because the writer claimed success.

Take a writer that returns `Status::success()` without writing a byte. Today `std::ftell` gives 0, the vector is resized to 0, `std::fread` returns the 0 it is compared with, and the loop skips the writer without a word. With the result wrapped in `std::optional`, the same run produces an engaged optional holding an empty vector. The loop passes the `!bytes` test, reaches `bytes->empty()` and aborts with a finding. A writer that returns an error leaves the optional disengaged, so it is still skipped exactly as a clean failure should be.

I prefer the optional to returning `Result` from `encoded`, because the loop has no use for the error of a writer that is allowed to fail. A separate success flag passed by reference would also work, but it could be ignored as easily as the empty vector is now. I also check for the empty file before calling the decoder. Handing the decoder an empty span would probably yield an error as well, but the message would then describe a damaged file when the real fault is that nothing was written.

The second gap is in what counts as reading back. At present any decoded value satisfies the loop, whatever picture it holds. Suppose `image` is 8 by 8 and the decoder returns a 4 by 8 bitmap: the current condition only looks at whether `back` has a value, so this passes. Comparing the bitmap's width and height with `image.width()` and `image.height()` turns it into a finding. The default `DecodeContext` has `wantWidth` and `wantHeight` at 0, so no decoder is invited to return a reduced picture, and the comparison is fair for all the pairs in the table.

I stop at the size and do not compare pixels or the returned profile. Several of these formats are lossy at the settings in use, so exact pixels cannot be expected. Whether each decoder hands a stored profile back byte for byte is a promise I would still have to check, and a writer may leave the profile out anyway. A check that fails on correct behaviour would make the fuzzer useless.

The file handling needs care as well, since the size now carries meaning. The result of `std::fseek` is ignored today. If it fails after a writer has seeked back to its header, `std::ftell` may report a position such as 8, and only 8 bytes are read. The decoder then rejects the fragment and the codec is blamed for it. If `std::ftell` itself returns -1, the cast to `std::size_t` makes an enormous length and `resize` throws. I take the position only after a successful seek and abort on a negative value, which matches how the function already treats a failed `std::tmpfile` or a short read.

The findings also need a name. The current message gives the decoder's error but not the pair that produced it, and six pairs run for every input. I add a format string to each entry of the table and send the three findings through one small helper that prints the format and the reason before aborting. The existing wording about an unreadable file stays, now with the format in front of it. The order of the writers is unchanged, so an input still meets them in the same sequence.

This target is itself the test, so what matters is that each outcome lands in the right place. A failed `Status` must continue to the next writer, while a successful one with an empty file, an unreadable file or a wrong size must abort. Stubs with the `EncodeFn` and `DecodeFn` signatures, put temporarily into the table, would exercise all four outcomes without touching a real codec. The comment at the top should also state the size requirement, since it describes what the target holds writers to.

@@ -1,13 +1,15 @@
 // libFuzzer target for the colour profiles results carry: every input is
 // handed to each writer that stores profiles as the source's profile of a small
 // picture. A writer must leave out what does not fit and never stop the
-// process (libjxl aborts on profiles it cannot use), and what it wrote must
-// read back.
+// process (libjxl aborts on profiles it cannot use), and what it reports
+// written must read back as a picture of the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "imagefiles/codecs/codecs.h"
@@ -17,17 +19,28 @@
 
 using namespace vantelo;
 
-std::vector<std::uint8_t> encoded(EncodeFn encode, const SaveImage& image, const EncodeOptions& options)
+/// Stops the run with a finding: the format concerned and what went wrong.
+[[noreturn]] void reportFinding(const char* format, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", format, what.c_str());
+    std::abort();
+}
+
+/// The file the writer made; nothing when the writer reported a failure.
+std::optional<std::vector<std::uint8_t>> encoded(EncodeFn encode, const SaveImage& image, const EncodeOptions& options)
 {
     std::FILE* file = std::tmpfile();
     if (!file)
         std::abort();
-    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> bytes;
     if (encode(file, image, options)) {
-        std::fseek(file, 0, SEEK_END);  // writers may seek back (TIFF's header)
-        bytes.resize(std::size_t(std::ftell(file)));
+        // writers may seek back (TIFF's header)
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        if (size < 0)
+            std::abort();
+        bytes.emplace(std::size_t(size));
         std::rewind(file);
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size())
             std::abort();
     }
     std::fclose(file);
@@ -55,19 +68,26 @@
     options.leftOut = &leftOut;
     options.avifQuality = 30;
     const struct {
+        const char* format;
         EncodeFn encode;
         DecodeFn decode;
-    } writers[] = {{codecs::encodeJpeg, codecs::decodeJpeg}, {codecs::encodePng, codecs::decodePng},
-                   {codecs::encodeWebp, codecs::decodeWebp}, {codecs::encodeAvif, codecs::decodeAvif},
-                   {codecs::encodeTiff, codecs::decodeTiff}, {codecs::encodeJxl, codecs::decodeJxl}};
+    } writers[] = {{"JPEG", codecs::encodeJpeg, codecs::decodeJpeg},
+                   {"PNG", codecs::encodePng, codecs::decodePng},
+                   {"WebP", codecs::encodeWebp, codecs::decodeWebp},
+                   {"AVIF", codecs::encodeAvif, codecs::decodeAvif},
+                   {"TIFF", codecs::encodeTiff, codecs::decodeTiff},
+                   {"JPEG XL", codecs::encodeJxl, codecs::decodeJxl}};
     for (const auto& writer : writers) {
-        const std::vector<std::uint8_t> bytes = encoded(writer.encode, image, options);
-        if (bytes.empty())
+        const auto bytes = encoded(writer.encode, image, options);
+        if (!bytes)
             continue;  // a writer may fail cleanly
-        if (auto back = writer.decode(bytes, DecodeContext{}); !back) {
-            std::fprintf(stderr, "written and reported done, but unreadable: %s\n", back.error().message.c_str());
-            std::abort();
-        }
+        if (bytes->empty())
+            reportFinding(writer.format, "reported done, but nothing was written");
+        const auto back = writer.decode(*bytes, DecodeContext{});
+        if (!back)
+            reportFinding(writer.format, "written and reported done, but unreadable: " + back.error().message);
+        if (back->bitmap.width() != image.width() || back->bitmap.height() != image.height())
+            reportFinding(writer.format, "written and reported done, but read back at another size");
     }
     return 0;
 }
